The libnorrat test ItcardAndRefundRefused can pass for the wrong reason. Nothing serves the port it uses, so a failed link looks the same as a refused terminal type. It also never tries the refund its name promises. The refusals should be shown on a port where a terminal really answers. The fixture should also leave no stale serial-port setting behind for later tests.

ItcardAndRefundRefused loads libnorrat, builds a configuration of type EFT_TERMINAL_ITCARD on port kCom, and expects EftDoTransaction not to return 1 for a sale of 5.00. The library's contract gives 0 for several reasons, among them a device type that is not served and a device link that does not open. The test starts no terminal and sets no path for the port, so the second reason is probably enough to satisfy it. The name also promises a refused refund, while the body only sends EFT_KIND_SALE.

The remedy is to remove the other explanation. I start a PayTelSimulator on a pseudo-terminal and point the port's environment variable, FPRN_COM13 for kCom 13, at it. I then ask for both a sale and a refund under type 905. After the two refusals the simulator's Wire() must be empty. Next, the same configuration with only nDeviceType changed to EFT_TERMINAL_PAYTEL runs a status check, which must start, finish in time and leave error 0. That last step proves that the port was usable, so the terminal type is what stopped the earlier calls. Checking FPrnError after the refusal would be shorter, but I do not know which code a refused type leaves, so I would be guessing at a value.

Suppose libnorrat wrongly accepted type 905. Under the present lines the sale would still return 0 if the port cannot be opened, and EXPECT_NE(0, 1) passes. Under the new lines the link can open, the call returns 1, and the check fails as it should. With the library behaving as its header says, both kinds return 0, the wire stays empty, and the status check under type 904 returns 1 and ends with 0.

The order matters. The status check comes after the refusals because the terminal may still be reading the last acknowledgement when the job is done, and that would make an empty-wire check after it unreliable. The status check's calls use EXPECT rather than ASSERT, so a failure there still reaches dlclose and the unsetenv. The simulator is declared before the library is loaded and outlives the dlclose, so the library never loses its peer while a job runs. The test also asks for no protocol violations at the end.

The fixture's destructor has a related weakness. It clears DL_TEST_BOX_ANSWER and DL_TEST_BOX_LOG but leaves the serial-port variable alone, although the serial cases probably set it during set-up. After terminal.Stop() such a path names a pseudo-terminal that is no longer served, and the system may later give the same path to something else. A later test on port 13 would then depend on what ran before it. Clearing the variable in the destructor is harmless for TCP cases, because unsetting an absent variable does nothing. The new test removes its own setting in the same way.

@@ -93,6 +93,8 @@
         std::remove(boxLog.c_str());
         unsetenv("DL_TEST_BOX_ANSWER");
         unsetenv("DL_TEST_BOX_LOG");
+        // The path of a stopped terminal is no port for a later test.
+        unsetenv(("FPRN_COM" + std::to_string(kCom)).c_str());
     }
 
     bool Tcp() const { return GetParam().line == Line::kTcp; }
@@ -404,16 +406,35 @@
 }
 
 TEST(PayTelNorrat, ItcardAndRefundRefused) {
+    // A terminal answers on the port, so that a job is refused for its terminal type and not for a
+    // link that does not open.
+    sim::PayTelSimulator terminal;
+    std::string error;
+    ASSERT_TRUE(terminal.StartPty(error)) << error;
+    const std::string port = "FPRN_COM" + std::to_string(kCom);
+    setenv(port.c_str(), terminal.PtyPath().c_str(), 1);
     void* handle = dlopen(NORRAT_EFT_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     {
         EftExports api{handle, false};
         ASSERT_EQ(api.Create(nullptr), 1);
         FPrnConfig config = fprn_test::Config(EFT_TERMINAL_ITCARD, kCom);
-        const FPrnNoFiscRequest request = fprn_test::NoFisc(EFT_KIND_SALE, 5.00);
-        EXPECT_NE(api.DoTransaction(&config, &request), 1);
+        for (int kind : {EFT_KIND_SALE, EFT_KIND_REFUND}) {
+            SCOPED_TRACE(kind);
+            const FPrnNoFiscRequest request = fprn_test::NoFisc(kind, 5.00);
+            EXPECT_NE(api.DoTransaction(&config, &request), 1);
+        }
+        EXPECT_EQ(terminal.Wire(), Wire{});
+        // The same port under the type the library serves: the job runs.
+        config.nDeviceType = EFT_TERMINAL_PAYTEL;
+        const FPrnNoFiscRequest check = fprn_test::NoFisc(EFT_KIND_STATUS_CHECK, 0);
+        EXPECT_EQ(api.DoTransaction(&config, &check), 1);
+        EXPECT_TRUE(api.WaitDone(std::chrono::seconds(60)));
+        EXPECT_EQ(api.Error(), 0);
+        EXPECT_EQ(terminal.Violations(), Wire{});
     }
     dlclose(handle);
+    unsetenv(port.c_str());
 }
 
 }  // namespace
